The checks on the RTF and HTML output of awkward names are too loose. They look for one name and for the absence of one raw tab, so a cell that was lost, split or altered would pass unnoticed. The tests should compare the cells that a reader of tab separated, comma separated, RTF and HTML files finds, both for the full sample and for the data-only, file-name and awkward-name reports. Positive and negative numbers, texts that hold markup or separators, and letters beyond ASCII need the same comparison. All existing checks must stay.

The weakest spot is the end of the test with the awkward names. It takes the RTF and the HTML in one loop and asks two things of each: that "Acme |L|= plc" occurs somewhere, and that "Tab" followed by a raw tab character does not. The report holds eight names and a number in one row, so seven of the nine cells are hardly examined in these two kinds of file.

A concrete case shows the gap. Suppose the HTML writer put "+cmd" into two table cells, or left it out. The first name would still be found and the raw tab would still be absent, so both checks would pass. The test promises that a cell stays one cell, yet for RTF and HTML it never counts cells.

The data-only test has a milder form of the same problem. Its RTF check is strong, because it compares everything from \cgrid to the end. The file-name test searches the RTF for the title and the HTML for its title element, but the name in the cell, with its ".ac7", is checked in the text exports only.

One remedy would be to write out the complete RTF and HTML for each small report, as the sample tests do. I decide against it. Those expectations carry tab stops, colours, fonts and percentages, so a small test about one rule would fail for every layout change, and each failure would be hard to read. More substring searches are no better, since a search cannot tell whether a text stands in its own cell or in the right order.

What these tests want to know is which cells a user finds on opening the file. So I add three small readers, SeparatedRows, RtfRows and HtmlRows, which all return rows of cell texts in UTF-8. RowsOfEachExport runs them over one report and labels the results, so a single expectation serves four kinds of file and a failure names the kind that differs.

The readers must ignore what is only placement. CellText trims blanks at both ends, because the separated text keeps the padding of a number while HTML uses non-breaking blanks for the place of the sign. It also reduces a rule of dashes or equal signs to one character, since the rule lengths differ between the files. Nothing is lost by that, because the byte comparisons of the sample still fix every length.

RTF needs the most care. A cell ends at \tab and a row at \par, while \pard is a different word and must not count. A signed cell may end in a minus drawn in colour 8, which is white, so the reader drops text in that colour. "Net" therefore comes back as "Net", and the negative gain comes back as "7.25-", because its minus is in colour 1. The escapes \'a3 and \u1044? turn back into the characters they stand for, and the question mark after the second is skipped.

In HTML the entities have to be resolved in the right order. A cell whose text is literally "&lt;" is written as "&amp;lt;". If the ampersand were resolved first, the reader would go on to make "<" of it and report a wrong cell. HtmlText therefore handles "&amp;" last. The non-breaking blank is written as &#160 without a semicolon, so the reader matches it in that form.

Readers can be wrong too, and a faulty one could hide a faulty export. I guard against that by running each of them on the sample as well, whose exact bytes the same tests already state. SampleRows holds the expected cells once. It takes the lines above the table, the date with or without its colon, and whatever the file keeps of the fifth cell: an empty field in separated text, "e" in RTF and nothing in HTML.

For the awkward names I keep the present checks and add whole-row comparisons. The inputs move into a vector, so the expectation starts from them and changes only what should change. "Tab\there" must come back as "Tab here", and the name with a carriage return and a line feed as "Line  break" with two blanks. Under the present lines the second of these is not looked for in RTF or HTML at all; under the new ones any other text, or a tenth cell, fails.

The apostrophe needs two expectations. The tab and comma files put one before "=HYPERLINK", "+cmd" and " @SUM(A1)", so their rows are compared with a copy of the list that has those three guarded. The header of the export describes this rule for tab and comma separated files only, so RTF and HTML are expected to show the names without it. The leading blank of the last name disappears through the trimming, but only where no apostrophe stands in front of it.

Three further reports cover what the sample leaves thin. The first puts a positive and a negative value under each other: 1234.5 must read as "1,234.50" and -1234.5 as "1,234.50-" in a signed column, while 1250 and -1250 give "1,250" and "(1,250)" in a bracketed one. In the last column 2.5 gives "2.50" and -2.5 gives "-", because the report's interface promises a dash for any value not above 0.00005.

The second report holds texts that mean something to a file format: a closing and an opening table cell, an entity, braces, a comma and quotes. Each has to come back as the text that was put in. The third holds an accented letter, the euro sign and an en dash, given as Windows-1252 bytes and expected as UTF-8. Its RTF side goes through the reader's own conversion, so the check is about the character and not about which escape the writer picks.

The file-name test compares only the last row of each export, because the rows that a title brings along are not its subject. The data-only report can be compared in full: once its identifier is switched off, all four files must hold the single row "x" and "12.50". KeepOnlyCells sets the three switches for the awkward names and the new reports, so each of them is left with nothing but its cells. Fixed-column text stays out of the readers, because it has no separators and its cells are defined by position, which the existing comparisons already state.

@@ -5,8 +5,15 @@
  * followed in each of them. The later tests build small reports for single rules, such as file
  * names, cells that look like formulas and failed saves. The fixture pins the clock, because the
  * date and time appear in the output.
+ *
+ * Small readers take the separated, RTF and HTML files apart again, so that a test can compare the
+ * cells a user finds in the file. The format tests run them on the sample too, whose bytes are
+ * known, which shows that the readers themselves are right.
  */
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +34,179 @@
     for (const std::string& line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// The rows of an exported file, each with the texts of its cells in UTF-8.
+using TRows = std::vector<std::vector<std::string>>;
+
+// A cell's text without the blanks that only place it. A rule becomes one character, as its length
+// differs between the kinds of file.
+std::string CellText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const std::string cell = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool rule = (cell[0] == '-' || cell[0] == '=') &&
+                      cell.find_first_not_of(cell[0]) == std::string::npos;
+    return rule ? cell.substr(0, 1) : cell;
+}
+
+// Reads tab or comma separated text. A quote opens a quoted field only where the field begins;
+// inside one, two quotes stand for one.
+TRows SeparatedRows(const std::string& text, char separator) {
+    TRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (text.compare(i, 2, "\"\"") == 0)
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == separator || c == '\n') {
+            row.push_back(CellText(field));
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    return rows;
+}
+
+// Reads the paragraphs of an RTF file: \tab ends a cell and \par a row. White text (\cf8) only
+// keeps the place of a sign and is left out, as nobody sees it.
+TRows RtfRows(const std::string& rtf) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    TRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool white = false;
+    // The text begins after the page settings, of which \cgrid is the last.
+    std::size_t i = rtf.find("\\cgrid");
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c != '\\') {
+            if (!white && c != '{' && c != '}' && c != '\r' && c != '\n')
+                cell += c;
+            continue;
+        }
+        if (!isLetter(rtf[i])) {
+            const char symbol = rtf[i++];
+            if (symbol == '\'') {
+                const int byte = std::stoi(rtf.substr(i, 2), nullptr, 16);
+                cell += Win1252ToUtf8(std::string(1, static_cast<char>(byte)));
+                i += 2;
+            } else {
+                cell += symbol; // an escaped brace or backslash
+            }
+            continue;
+        }
+        std::string word;
+        while (isLetter(rtf[i]))
+            word += rtf[i++];
+        std::string number;
+        while (isDigit(rtf[i]))
+            number += rtf[i++];
+        // One blank after a control word belongs to the word.
+        if (rtf[i] == ' ')
+            ++i;
+        if (word == "u") {
+            AppendUtf8(cell, static_cast<char32_t>(std::stoi(number)));
+            ++i; // the "?" for programs that do not know \u
+        } else if (word == "cf") {
+            white = number == "8";
+        } else if (word == "tab" || word == "par") {
+            row.push_back(CellText(cell));
+            cell.clear();
+            if (word == "par") {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
+
+// The text that HTML without tags stands for. "&amp;" comes last, so that "&amp;lt;" gives "&lt;".
+std::string HtmlText(std::string text) {
+    const std::vector<std::pair<std::string, std::string>> entities = {
+        {"&#160", " "}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [entity, plain] : entities) {
+        for (std::size_t at = text.find(entity); at != std::string::npos;
+             at = text.find(entity, at + 1))
+            text.replace(at, entity.size(), plain);
+    }
+    return text;
+}
+
+// Reads the rows of all tables of an HTML file, the title's table included.
+TRows HtmlRows(const std::string& html) {
+    TRows rows;
+    std::string text;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '<') {
+            text += html[i];
+            continue;
+        }
+        const std::size_t close = html.find('>', i);
+        if (close == std::string::npos)
+            break;
+        const std::string tag = html.substr(i, close - i + 1);
+        if (tag == "<tr>")
+            rows.emplace_back();
+        else if (tag.rfind("<td", 0) == 0)
+            text.clear();
+        else if (tag == "</td>" && !rows.empty())
+            rows.back().push_back(CellText(HtmlText(text)));
+        i = close;
+    }
+    return rows;
+}
+
+// The rows of the report in every kind of file that marks its cells, with the kind's name.
+std::vector<std::pair<std::string, TRows>> RowsOfEachExport(const TMyReport& report) {
+    return {{"tab", SeparatedRows(ReportText(report, SeparatorTab), '\t')},
+            {"comma", SeparatedRows(ReportText(report, SeparatorComma), ',')},
+            {"RTF", RtfRows(ReportRtf(report, TOptReportMargins{}))},
+            {"HTML", HtmlRows(ReportHtml(report))}};
+}
+
+// The cells of BuildSample below the lines of the top. The kinds of file differ in the date with
+// a colon and in what they keep of the fifth cell, which is beyond the four columns.
+TRows SampleRows(const std::vector<std::string>& top, const std::string& colonDate,
+                 const std::vector<std::string>& beyond) {
+    TRows rows;
+    for (const std::string& line : top)
+        rows.push_back({line});
+    const TRows cells = {
+        {"Owner", "J \"Jo\" Smith"},
+        {"Value", "1,234.50", "GBP"},
+        {"Gain", "7.25-", "Net"},
+        {"Name", "Date", "Amount", "Notes"},
+        {"Acme, plc", "06Apr98", "1,234.50-", "(5)"},
+        {"Lead", "trail \xC2\xA3", "-", "-"},
+        {"Two {cols}", "-", "="},
+        {"Bold", "05Apr21", colonDate},
+        {""},
+        {"Three", "9.99"},
+        {"R", "v <span>", "1,234,567.3"},
+        {"a", "b", "c", "d"},
+    };
+    rows.insert(rows.end(), cells.begin(), cells.end());
+    rows.back().insert(rows.back().end(), beyond.begin(), beyond.end());
+    rows.push_back({"Rest"});
+    return rows;
 }
 
 // A report that uses every kind of cell and both styles, with texts that the file formats must
@@ -123,6 +303,13 @@
         r.EndLine();
     }
 
+    // Leaves out everything above the table, so that the files hold the body's cells alone.
+    static void KeepOnlyCells(TMyReport& r) {
+        r.NoHeading = true;
+        r.ShowDateToday = false;
+        r.ShowIdentifier = false;
+    }
+
     TMyReport sample_;
 
 private:
@@ -207,6 +394,10 @@
                   "a,b,c,d,",
                   "Rest",
               })));
+    // Read back, both files hold the same fields; the fifth cell leaves an empty one.
+    const TRows fields = SampleRows(TextTop, "01May21", {""});
+    EXPECT_EQ(SeparatedRows(ReportText(sample_, SeparatorTab), '\t'), fields);
+    EXPECT_EQ(SeparatedRows(ReportText(sample_, SeparatorComma), ','), fields);
 }
 
 // Rows are laid out with tab stops in twips, at about 128.8 for a character: a column edge at 12
@@ -298,6 +489,8 @@
             "\\par ",
             "}}",
         }));
+    EXPECT_EQ(RtfRows(ReportRtf(sample_, TOptReportMargins{})),
+              SampleRows(TextTop, "01May21:", {"e"}));
 }
 
 // Column widths are written as percentages equal to the characters, so "Notes", which runs to the
@@ -423,6 +616,9 @@
             "</body>",
             "</html>",
         }));
+    // The tables show neither the date nor the identifier, and no fifth cell.
+    EXPECT_EQ(HtmlRows(ReportHtml(sample_)),
+              SampleRows({"Gains & <Losses>", ""}, "01May21:", {}));
 }
 
 TEST_F(ReportExportTest, DataOnlyReportsHaveNoHeadingAndOptionalTop) {
@@ -463,6 +659,10 @@
     EXPECT_EQ(rtf.substr(rtf.find("\\cgrid {\r\n")),
               "\\cgrid {\r\n}\\pard \\ql\\tqr\\tx1089{\\f1\\cf1\\fs20 x\\tab }"
               "{\\f1\\cf1\\fs20 12.50\r\n\\par \r\n}}\r\n");
+    // One row of two cells is all that any of the files holds.
+    const TRows data = {{"x", "12.50"}};
+    for (const auto& [kind, rows] : RowsOfEachExport(report))
+        EXPECT_EQ(rows, data) << kind;
 }
 
 // A file's name in a report is written as the file system names it in every export, whatever
@@ -489,17 +689,25 @@
     EXPECT_NE(ReportRtf(report, TOptReportMargins{})
                   .find("\\u1044?\\u1072?\\u1085?\\u1085?\\u1099?\\u1077?: Caf\\'e9"),
               std::string::npos);
+    // The name in the cell is as whole as the one in the title. The data row is the last one in
+    // each file, whatever the title takes above it.
+    const std::vector<std::string> cells = {data + ".ac7", "x"};
+    for (const auto& [kind, rows] : RowsOfEachExport(report)) {
+        ASSERT_FALSE(rows.empty()) << kind;
+        EXPECT_EQ(rows.back(), cells) << kind;
+    }
 }
 
 TEST_F(ReportExportTest, ACellStaysOneCellWhateverItsTextHolds) {
     TMyReport report;
-    report.NoHeading = true;
-    report.ShowDateToday = false;
-    report.ShowIdentifier = false;
+    KeepOnlyCells(report);
     // Names as a data file may hold them: a spreadsheet must not run a formula from one.
-    for (const char* text : {"Acme |L|= plc", "=HYPERLINK(\"http://x\")", "Tab\there",
-                             "Line\r\nbreak", "-12.50", "+cmd", " @SUM(A1)", "-"})
-        report.AddText(text, 0);
+    const std::vector<std::string> names = {"Acme |L|= plc", "=HYPERLINK(\"http://x\")",
+                                            "Tab\there",     "Line\r\nbreak",
+                                            "-12.50",        "+cmd",
+                                            " @SUM(A1)",     "-"};
+    for (const std::string& name : names)
+        report.AddText(name, 0);
     // A negative number added as a number keeps its minus and gets no apostrophe.
     report.AddNumber(8, 2, -12.5);
     report.EndLine();
@@ -525,6 +733,22 @@
         EXPECT_NE(rich.find("Acme |L|= plc"), std::string::npos);
         EXPECT_EQ(rich.find("Tab\t"), std::string::npos);
     }
+
+    // Each file gives back one row of nine cells. RTF and HTML show the names without an
+    // apostrophe, as no spreadsheet rule applies to them; the readers drop the outer blanks.
+    std::vector<std::string> shown = names;
+    shown[2] = "Tab here";
+    shown[3] = "Line  break";
+    shown[6] = "@SUM(A1)";
+    shown.push_back("-12.50");
+    EXPECT_EQ(RtfRows(ReportRtf(report, TOptReportMargins{})), TRows{shown});
+    EXPECT_EQ(HtmlRows(ReportHtml(report)), TRows{shown});
+    std::vector<std::string> guarded = shown;
+    guarded[1] = "'" + names[1];
+    guarded[5] = "'" + names[5];
+    guarded[6] = "'" + names[6];
+    EXPECT_EQ(SeparatedRows(ReportText(report, SeparatorTab), '\t'), TRows{guarded});
+    EXPECT_EQ(SeparatedRows(ReportText(report, SeparatorComma), ','), TRows{guarded});
 }
 
 TEST_F(ReportExportTest, TheLinesAboveTheTableAreFieldsASpreadsheetKeepsAsText) {
@@ -545,6 +769,62 @@
     // Fixed text has no fields, so these lines are written as they are, tab included.
     EXPECT_EQ(ReportText(report, SeparatorFixed),
               Crlf({"=1+1", "", "@SUM(A1)\t=cmd|' /C calc'!A0", "", "x"}));
+}
+
+TEST_F(ReportExportTest, MarkupAndSeparatorsInACellAreReadBackAsItsText) {
+    TMyReport report;
+    KeepOnlyCells(report);
+    // Each text means something to one of the formats. "&lt;" must not come back as "<".
+    const std::vector<std::string> texts = {"</td><td>", "&lt;", "{x}", "a,b", "say \"hi\"", "z"};
+    for (const std::string& text : texts)
+        report.AddText(text, 0);
+    report.EndLine();
+
+    for (const auto& [kind, rows] : RowsOfEachExport(report))
+        EXPECT_EQ(rows, TRows{texts}) << kind;
+}
+
+TEST_F(ReportExportTest, NumbersOfBothSignsReadTheSameInEachKindOfFile) {
+    TMyReport report;
+    KeepOnlyCells(report);
+    report.ShowCommas = true;
+    report.AddText("up", 6);
+    report.AddSignedNumber(10, 2, 1234.5);
+    report.AddBracketedNumber(8, 0, 1250);
+    report.AddNumberOrDash(10, 2, 2.5);
+    report.EndLine();
+    report.AddText("down", 0);
+    report.AddSignedNumber(10, 2, -1234.5);
+    report.AddBracketedNumber(8, 0, -1250);
+    // Not only zero is a dash here: a negative value is one too.
+    report.AddNumberOrDash(10, 2, -2.5);
+    report.EndLine();
+
+    // The white "-" that RTF puts after a positive signed number must not be read as a sign.
+    const TRows expected = {
+        {"up", "1,234.50", "1,250", "2.50"},
+        {"down", "1,234.50-", "(1,250)", "-"},
+    };
+    for (const auto& [kind, rows] : RowsOfEachExport(report))
+        EXPECT_EQ(rows, expected) << kind;
+}
+
+TEST_F(ReportExportTest, LettersBeyondAsciiReadTheSameInEachKindOfFile) {
+    TMyReport report;
+    KeepOnlyCells(report);
+    // An accented letter, the euro sign and an en dash as Windows-1252 bytes. The last literal is
+    // split because the digits after the byte would count as part of its escape.
+    report.AddText("Caf\xE9", 0);
+    report.AddText("\x80 5", 0);
+    report.AddText("1990\x96"
+                   "95",
+                   0);
+    report.EndLine();
+
+    const TRows expected = {{"Caf\xC3\xA9", "\xE2\x82\xAC 5", "1990\xE2\x80\x93"
+                                                              "95"}};
+    for (const auto& [kind, rows] : RowsOfEachExport(report))
+        EXPECT_EQ(rows, expected) << kind;
 }
 
 TEST_F(ReportExportTest, TheExtensionChoosesTheKindOfFile) {
